The canon tests compare the row and the fault of each finding, but they ignore whether the program can work with that row all the same. If a missing name began to block a canon, or a missing parent group stopped blocking one, the rendered text would not change. Please let a case show which findings may stay, and pin the verdict for a sound canon, a missing group name, a missing Pāli text name, a missing parent group, and a missing name beside a page without a charset. The existing expected texts should stay as they are.

Told is the only thing that turns findings into text for the comparisons, and it joins finding.row, a colon and finding.fault. Finding has a third member, mayStay, which says that the program works with such a row all the same. Told drops it. A finding whose flag is wrong therefore renders exactly like one whose flag is right, and an EXPECT_EQ on the text cannot tell them apart.

The flag matters because MayStay is documented as true when the program shows a canon correctly with all the findings, that is, when only names are missing. That sentence gives me the expectations without guessing at the implementation of CheckCanon. A missing name may stay, while a missing parent group or a page that names no charset may not. I expect MayStay to be derived from the flags, but that is probably so rather than something I rely on, so I check both the rendered flag and the verdict of MayStay for the same canons.

I could mark the flag in every rendering, but then the long expected strings of the existing cases would change as well. That would also force a decision about an empty name and a name of 128 characters, and the description of MayStay speaks only of missing names. A second parameter of Told, markStaying, which defaults to false, avoids this. A call that passes only a canon gets an empty mark and so the same string as today, and a case that asks for the marks gets " [may stay]" after the fault. I prefer this to checking MayStay alone, because a single bool does not say which finding carried the wrong flag.

The group side needs a small opening too. Group always fills in the same three names, so a missing group name currently needs a row written out field by field. An optional Vietnamese name keeps the two-argument calls as they are and lets a case pass QString() for a null name. The comment above Group says that a name finding can only come from a row built by hand, which would no longer be true, so it has to change with the function. The comment at the head of the file describes the rendering as "row: fault", so it should mention the mark as well.

A canon with group 2 built by Group(2, 1, QString()) shows the difference. Told without marks gives "group 2: NAME_VIT_VIE is null" and a newline, whatever mayStay holds. With marking on, the expected line is "group 2: NAME_VIT_VIE is null [may stay]". If the flag were lost, the suffix would be absent and the comparison would fail at that line.

The mixed canon is the more telling example. Text 1101 has a null Pāli name and a page holding only "<p>x</p>", which has no meta element and no byte order mark. Today its two findings, the null name and the page that names no charset, render in the same style. With marking on, the name line ends in the mark and the CONTENT_VIC_PAL line does not, and MayStay must be false. This pins that one tolerable finding does not excuse another one beside it. I keep the name before the page, because the declared order goes by kind of fault and names come before pages in it.

Two edges need care. A sound canon has no findings, so its marked rendering is empty and MayStay should be true, since nothing in the list stands against it. For the missing Pāli name I give the text a page with a proper charset declaration, so that the name is its only fault. I also keep the missing group name and the missing text name in separate canons, so that neither expectation depends on how groups and texts are ordered among the name findings.

The canon with Group(4, 9) covers the opposite verdict on its own. None of its names is a fault, so the only fault is that the parent group 9 does not exist. The expected line carries no mark even though marking is on, and MayStay must be false. Together these cases would catch a flag that is never set as well as one that is set on every finding.

@@ -3,7 +3,8 @@
  * expected, one per line as "row: fault". The helpers give rows fixed names, so each case changes
  * only the fields it is about. An empty rendering means the canon has no finding. The expected
  * lines keep the order in which CheckCanon returns its findings, so changing that order changes
- * these strings.
+ * these strings. Where a case asks for it, a finding that the program can work with ends in
+ * " [may stay]".
  */
 #include "lumivara-data/canon/CanonCheck.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Every group gets the same three names, so a name finding can only come from a row built by hand.
-CheckedGroup Group(int idVit, int parent)
+// Every group gets the same three names unless a case passes another Vietnamese one, so a name
+// finding can only come from that argument or from a row built by hand.
+CheckedGroup Group(int idVit, int parent, const QString &vietnamese = u"Nhóm"_s)
 {
-    return {idVit, parent, u"Nhóm"_s, u"Vaggo"_s, u"Group"_s};
+    return {idVit, parent, vietnamese, u"Vaggo"_s, u"Group"_s};
 }
 
 // The parameters take the text key first, but the aggregate takes the group first: idVit, then
@@ -36,11 +38,14 @@
     return text;
 }
 
-std::string Told(const CheckedCanon &canon)
+// With markStaying, the findings whose mayStay is set are told apart from those that block a canon.
+std::string Told(const CheckedCanon &canon, bool markStaying = false)
 {
     std::string told;
-    for (const Finding &finding : CheckCanon(canon))
-        told += (finding.row + u": "_s + finding.fault + u'\n').toStdString();
+    for (const Finding &finding : CheckCanon(canon)) {
+        const QString mark = markStaying && finding.mayStay ? u" [may stay]"_s : QString();
+        told += (finding.row + u": "_s + finding.fault + mark + u'\n').toStdString();
+    }
     return told;
 }
 
@@ -118,4 +123,31 @@
               "text 1301 of group 3: CONTENT_VIC_PAL names the charset big5\n");
 }
 
+// Each canon but the first has a single fault, except the last: there a missing name stands beside
+// a page without a charset, and must not excuse it.
+TEST(CanonFaults, MayStayWhenOnlyNamesAreMissing)
+{
+    const QList<CheckedGroup> groups{Group(1, -1), Group(2, 1)};
+    const CheckedText text = Text(1101, 2, 1);
+    const CheckedCanon sound{groups, {text}};
+    const CheckedCanon namelessGroup{{Group(1, -1), Group(2, 1, QString())}, {text}};
+    const CheckedCanon namelessText{groups, {Named(text, QString(), {}, "<meta charset=utf-8>")}};
+    const CheckedCanon orphan{{Group(1, -1), Group(2, 1), Group(4, 9)}, {text}};
+    const CheckedCanon mixed{groups, {Named(text, QString(), {}, "<p>x</p>")}};
+
+    EXPECT_EQ(Told(sound, true), "");
+    EXPECT_TRUE(MayStay(CheckCanon(sound)));
+    EXPECT_EQ(Told(namelessGroup, true), "group 2: NAME_VIT_VIE is null [may stay]\n");
+    EXPECT_TRUE(MayStay(CheckCanon(namelessGroup)));
+    EXPECT_EQ(Told(namelessText, true), "text 1101 of group 2: NAME_VIC_PAL is null [may stay]\n");
+    EXPECT_TRUE(MayStay(CheckCanon(namelessText)));
+
+    EXPECT_EQ(Told(orphan, true), "group 4: the parent group 9 does not exist\n");
+    EXPECT_FALSE(MayStay(CheckCanon(orphan)));
+    EXPECT_EQ(Told(mixed, true),
+              "text 1101 of group 2: NAME_VIC_PAL is null [may stay]\n"
+              "text 1101 of group 2: CONTENT_VIC_PAL names no charset\n");
+    EXPECT_FALSE(MayStay(CheckCanon(mixed)));
+}
+
 } // namespace
